When a board description contains a misspelt name, the error quotes the wrong name and points to docs/simulator.md, or lists the fields of a cell. The reader then has to compare spellings by hand, although the program knows the valid names. For an unknown table, an unknown key inside a known table, or an unknown field of a stuck cell, the error should also offer the known name or names that are spelt nearly the same. Names that resemble nothing known should keep today's message, and the existing wording should stay in front of any suggestion.

Three places in the parser refuse a name they do not know. `walk` refuses a top-level name that is no known table, `entry` refuses a path for which `find_description_key` returns null, and the cell conversion refuses a field other than address, bits or stuck_at. Each message quotes the wrong name. The first two then send the reader to docs/simulator.md, and the third lists the three fields. None of them says which known name the reader probably meant.

This is awkward because the information is already at hand. `known_table` compares the name with the table part of every path in `kKeys`, and the same paths hold the key names. A misspelling such as `serail` under `[info]` is easy to overlook when it is quoted back, since the reader tends to see the word that was intended. Putting the correct spelling next to it settles the matter without opening the document.

I take the candidates for tables and keys from `kKeys` itself and not from a separate list. A new row then becomes a possible suggestion without further work, just as it already makes its table known. The cell fields have no rows in that table, because the cell conversion compares them with literals. Their three names therefore have to be written out at the call, directly below the message text that already lists them.

For closeness I use the edit distance, which is the number of single characters to insert, delete or replace. A simple prefix test would be shorter, but it would miss errors at the start of a word and swapped letters. The limit is a third of the length of the name, rounded down, and never more than 2. Without such a limit every unknown name would get some suggestion, and a wrong suggestion is worse than none. Before the comparison I turn capitals into small letters and hyphens into underscores, so `Pci-Bus` counts as an exact match for `pci_bus`.

Take `serail = 4711` under `[info]`. The present text is "unknown key 'info.serail'; see docs/simulator.md for the keys". The name has six characters, so two changes are allowed, and `serial` is exactly two replacements away. The new text is the same sentence followed by "; did you mean 'serial'?". The suggestion leaves out the table's name, because the key is written without it under its table header. If the key is `colour` instead, nothing in that table is close enough and the message stays as it is.

A table called `[dram]` shows why a single best candidate is not enough. Its four characters allow one change, and both `dpram` and `sdram` are one insertion away. Choosing the first would be a guess presented as advice, so names at the same smallest distance are all offered: "; did you mean 'dpram' or 'sdram'?". Many rows share a table name, which means that a candidate can turn up repeatedly. It must be kept once only.

For keys I compare only within the table that the reader has named. A search through all full paths would let `sdram.present` match `dpram.present` with two replacements, although the two belong to different memories. It would also let the table's name add to the length from which the limit is derived, so that a very short key would be allowed too many changes. `path` always has a dot after the table's name, because `walk` joins the two parts, so the first dot is a safe place to split.

An unknown plain value at the top level, such as `inf = 5`, keeps its present message. It is reported as an unknown key, and a table's name would be poor advice for it, since writing `info = 5` only leads to the next error. The list of candidates stays empty in that case and no suggestion results. A quoted empty key is harmless too, because its limit is 0 and no known name has length 0.

The cost needs some care, since a description may be up to 1 MiB long and a name can take up most of it. The distance is never smaller than the difference in length, so candidates whose length differs by more than the limit are skipped before anything is computed. For a huge name all of them are skipped. The distance itself needs only one row of memory, as long as the candidate.

Callers of `parse_description` and `read_description` notice only a longer `error` for close misspellings; which descriptions are accepted does not change. I append the suggestion at the end, so a check that looks for the present wording inside the message still holds, while a comparison of the whole text with a close misspelling would have to be checked. Tests should pin down `serail`, the tie for `[dram]`, a cell field `bit` that leads to `bits`, and `colour` without any suggestion. They should also cover `inf = 5` at the top level, whose message must not change.

@@ -5,7 +5,8 @@
  * hands the tree to Parser, which looks up each key, converts and range-checks the value and only
  * then calls the store function. Those functions rely on that order, since they take the value's
  * type and range for granted. Parser gathers problems as it goes, and the one on the earliest line
- * is reported.
+ * is reported. The problem of an unknown table, key or cell field ends with the known names that
+ * are spelt nearly the same, if there are any.
  */
 #include "kxlsim/description/description.h"
 
@@ -693,6 +694,53 @@
     return false;
 }
 
+// The fewest single characters to insert, delete or replace that turn a into b. Two swapped
+// neighbours count as two replacements.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After i rounds, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'serial'?", or "" when no known name
+// is close. Names that are equally close are all given, since choosing one would be a guess.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // The known names are written in small letters with underscores.
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    // Short names allow fewer changes, as two of them can make any short word out of another.
+    std::size_t nearest = std::min<std::size_t>(folded.size() / 3, 2);
+    std::vector<std::string_view> matches;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length; this keeps a huge name cheap.
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = edit_distance(folded, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        if (std::find(matches.begin(), matches.end(), candidate) == matches.end())
+            matches.push_back(candidate);
+    }
+    std::string text;
+    for (std::string_view match : matches)
+        text += (text.empty() ? "; did you mean '" : " or '") + std::string(match) + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // The line stays a number of its own, not part of the text, so that parse_description can look for
 // the smallest.
 struct Problem {
@@ -715,9 +763,14 @@
         for (auto&& [table_key, table_node] : root) {
             const std::string table_name(table_key.str());
             if (!known_table(table_name)) {
+                // A plain value gets no suggestion: a table's name would be wrong for it as well.
+                std::vector<std::string_view> tables;
+                if (table_node.is_table())
+                    for (const DescriptionKey& row : kKeys)
+                        tables.push_back(row.path.substr(0, row.path.find('.')));
                 report(table_key.source(),
                        std::string(table_node.is_table() ? "unknown table '" : "unknown key '") + table_name +
-                           "'; see docs/simulator.md for the tables and keys");
+                           "'; see docs/simulator.md for the tables and keys" + suggestion(table_name, tables));
                 continue;
             }
             const toml::table* table = table_node.as_table();
@@ -748,7 +801,13 @@
     void entry(const std::string& path, const toml::source_region& where, const toml::node& node) {
         const DescriptionKey* key = find_description_key(path);
         if (!key) {
-            report(where, "unknown key '" + path + "'; see docs/simulator.md for the keys");
+            // Only keys of the same table are suggested, without its name, as they are written there.
+            const std::string_view prefix = std::string_view(path).substr(0, path.find('.') + 1);
+            std::vector<std::string_view> keys;
+            for (const DescriptionKey& row : kKeys)
+                if (row.path.starts_with(prefix)) keys.push_back(row.path.substr(prefix.size()));
+            report(where, "unknown key '" + path + "'; see docs/simulator.md for the keys" +
+                              suggestion(std::string_view(path).substr(prefix.size()), keys));
             return;
         }
         std::optional<KeyValue> value = convert(*key, node);
@@ -932,7 +991,8 @@
                     // Unknown fields are an error and not skipped: a misspelt "bit" would
                     // otherwise go unnoticed and the fault would cover the whole cell.
                     report(field_key.source(), "unknown field '" + field_name + "' in " + what +
-                                                   "; a cell has address, bits and stuck_at");
+                                                   "; a cell has address, bits and stuck_at" +
+                                                   suggestion(field_name, {"address", "bits", "stuck_at"}));
                     return std::nullopt;
                 }
             }
